The tests in TransformHelpersTest repeat themselves. The stored pose's numbers are typed once where the pose is built and again in the checks, and the follow and copy tests spell out the same steps to place an object. The test for poses past the end claims that nothing moves, yet it looks at position alone, so a changed rotation or scale would pass. Please state the stored pose in one place, remove the repeated setup, and have that test cover rotation and scale too. Existing checks must stay as strict as they are.

The fixture builds one stored pose in `Poses()`, with position (1, 2, 3), angles (20, 80, 40) and scale (2, 2, 2). The tweened test then types all three vectors again in its checks, and the ignored-axis test types the position and two of the angles again. Nothing in the code ties those numbers together. Someone who changes the pose has to find each copy, and a failure in between says nothing about which side is out of date.

The more serious weakness is in `PosesPastTheEndCallBackAtOnceAndMoveNothing`. Its last check compares `LocalPosition()` with (0, 0, 0) and stops there. The header of `MultipleTransform` says that with an index past the end the callback runs at once and nothing moves, and `All` handles rotation and scale as well as position. The name of the test promises more than its check delivers.

Both problems have the same cause, because there is no way to compare a whole local pose in one call. The tweened test writes three `ExpectNear` lines for it, and the past-the-end test makes do with one. I want a helper, `ExpectLocalPose`, that takes a transform and the expected position, angles and scale. With that in place, checking everything costs no more than checking the position does now.

The helper keeps the tolerances of the tweened test. Position and scale use the default of `ExpectNear`, which is 1e-3, and angles use 0.05. The wider angle tolerance makes sense because `LocalEulerAngles()` is computed from the stored quaternion, so a value set in degrees makes a round trip before it is read.

One helper for three vectors does raise a question about failure messages. `ExpectNear` names the axis, but a failing `a.x` could belong to the position, the angles or the scale. I therefore wrap each comparison in its own block with a `SCOPED_TRACE` that names the part. The blocks matter: without them the traces would pile up, and a scale failure would carry all three labels.

For the pose itself I choose named constants at namespace scope: `kPosePosition`, `kPoseAngles` and `kPoseScale`. An alternative is to read the expected values back through `GetLocalPosition(0)` and its siblings on `MultipleTransform`. That would remove the duplication too, but the expected values would then come from the class under test, and a pose stored wrongly would agree with itself. Constants keep the expectation independent. I declare them `const` and not `constexpr`, since that needs no assumption about the constructors of `Vector3`.

The starting yaw of 30 degrees deserves the same treatment. `Poses()` sets it, and the ignored-axis test expects it to survive, so `kStartYaw` serves both. The expectation there becomes the x and z of `kPoseAngles` with `kStartYaw` between them. That still evaluates to (20, 30, 40), and it now shows directly which angle comes from the object and which two come from the pose.

In the past-the-end test I prefer to read the starting angles from the transform before the calls and not to write (0, 30, 0). The claim is that the rotation does not change, so comparing the reading before with the reading after says exactly that. It also avoids relying on how a zero angle is represented after the quaternion conversion. The expected position and scale are simply `Vector3::Zero()` and `Vector3::One()`, because `Poses()` sets neither on the object and a new transform has unit scale.

A concrete case shows the difference. Suppose a call with index 1 wrongly left the object at scale (2, 2, 2) while its position stayed at (0, 0, 0). The present check compares the position with (0, 0, 0) and passes. Under the new check the scale is compared with (1, 1, 1), all three axes are off by 1 against a tolerance of 1e-3, and the trace says "scale". A rotation that ended at a yaw of 80 would likewise pass today, and would then fail by 50 degrees under the "angles" trace.

For the correct case the results agree. In the tweened test the object ends at (1, 2, 3), (20, 80, 40) and (2, 2, 2), and the new call compares it with the same numbers under the same tolerances. The order of the comparisons changes, with angles now ahead of scale, but that has no effect because `EXPECT_NEAR` does not end the test.

The follow and copy tests share another pattern: they create an object, fetch its transform and set a world position, and afterwards they use the object almost only through `GetTransform()`. A small `MakeAt` that returns the transform fits all three of these places. In the follow test the order of steps has to survive, since the position is set before the `Follow` component is added, and `Follow` keeps the place where its object started. So `MakeAt` only places the object, and the test adds the component afterwards through `GetSceneObject()`. The target still moves from (2, 0, 1) to (7, -3, 4) after `SetTarget`, and the expected follower position remains (5, 5, 3).

I do not stretch the whole-pose comparison to the end of the ignored-axis test. After `AllImmediately(0)` that test checks only the position, and a full comparison would also claim that the ignored yaw survives that call. It probably does, but this still has to be checked in the implementation, and it is a separate question from the one here. The position check stays, with `kPosePosition` as its expected value.

What the tests should pin down afterwards is clear enough. An index past the end leaves position, rotation and scale alone, a tween delivers the complete stored pose, and an ignored axis keeps the object's own angle. The helpers sit in the anonymous namespace next to `ExpectNear`, so no other test can come to depend on them, and they call only engine functions that are already declared in the included headers.

@@ -22,20 +22,49 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares a whole local pose. The trace names the part that is off, ExpectNear the axis.
+void ExpectLocalPose(const Engine::Transform* t, Vector3 position, Vector3 angles, Vector3 scale) {
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(t->LocalPosition(), position);
+    }
+    {
+        SCOPED_TRACE("angles");
+        ExpectNear(t->LocalEulerAngles(), angles, 0.05f);
+    }
+    {
+        SCOPED_TRACE("scale");
+        ExpectNear(t->LocalScale(), scale);
+    }
+}
+
+// Makes an object at a world position and returns its transform.
+Engine::Transform* MakeAt(const char* name, Vector3 position) {
+    auto* transform = Engine::SceneObject::Create(name)->GetTransform();
+    transform->SetPosition(position);
+    return transform;
+}
+
+// The pose that Poses() stores. It differs from the start in position, in every angle and in
+// scale, so a part that fails to move shows up in the checks.
+const Vector3 kPosePosition{1, 2, 3};
+const Vector3 kPoseAngles{20, 80, 40};
+const Vector3 kPoseScale{2, 2, 2};
+// The yaw in degrees that the object has before it takes the pose.
+constexpr float kStartYaw = 30.0f;
+
 class TransformHelpersTest : public Tests::EngineFixture {
 protected:
-    // Makes an object at the origin with a yaw of 30 degrees and one stored pose at index 0. The
-    // pose differs from the start in position, in every angle and in scale, so a part that fails
-    // to move shows up in the checks.
+    // Makes an object at the origin, turned by kStartYaw, with the pose above stored at index 0.
     LoomLib::MultipleTransform* Poses() {
         auto* object = Engine::SceneObject::Create("Poser");
-        object->GetTransform()->SetLocalEulerAngles({0, 30, 0});
+        object->GetTransform()->SetLocalEulerAngles({0, kStartYaw, 0});
         auto* poses = object->AddComponent<LoomLib::MultipleTransform>();
-        auto* pose = Engine::SceneObject::Create("Pose");
-        pose->GetTransform()->SetLocalPosition({1, 2, 3});
-        pose->GetTransform()->SetLocalEulerAngles({20, 80, 40});
-        pose->GetTransform()->SetLocalScale({2, 2, 2});
-        poses->SetTransform(0, pose->GetTransform());
+        auto* pose = Engine::SceneObject::Create("Pose")->GetTransform();
+        pose->SetLocalPosition(kPosePosition);
+        pose->SetLocalEulerAngles(kPoseAngles);
+        pose->SetLocalScale(kPoseScale);
+        poses->SetTransform(0, pose);
         return poses;
     }
 };
@@ -43,6 +72,8 @@
 TEST_F(TransformHelpersTest, PosesPastTheEndCallBackAtOnceAndMoveNothing) {
     auto* poses = Poses();
     ASSERT_EQ(poses->Count(), 1);
+    auto* t = poses->GetTransform();
+    const Vector3 startAngles = t->LocalEulerAngles();
     int calls = 0;
     // The single stored pose has index 0, so 1 is the first index past the end. The count is
     // checked before a frame runs, which proves the callbacks come from inside the calls.
@@ -52,7 +83,7 @@
     // Runs longer than the requested 0.5 seconds, so a tween started by mistake would have moved
     // the object.
     Engine::Runtime::RunSeconds(1.0f);
-    ExpectNear(poses->GetTransform()->LocalPosition(), {0, 0, 0});
+    ExpectLocalPose(t, Vector3::Zero(), startAngles, Vector3::One());
 }
 
 TEST_F(TransformHelpersTest, TweenedPosesArriveTogetherThenCallBack) {
@@ -65,10 +96,7 @@
     // but share one callback.
     Engine::Runtime::RunSeconds(0.5f);
     EXPECT_EQ(calls, 1) << "once, after all three";
-    auto* t = poses->GetTransform();
-    ExpectNear(t->LocalPosition(), {1, 2, 3});
-    ExpectNear(t->LocalScale(), {2, 2, 2});
-    ExpectNear(t->LocalEulerAngles(), {20, 80, 40}, 0.05f);
+    ExpectLocalPose(poses->GetTransform(), kPosePosition, kPoseAngles, kPoseScale);
 }
 
 TEST_F(TransformHelpersTest, IgnoredAngleAxesKeepTheCurrentAngle) {
@@ -77,34 +105,31 @@
     // taken from the pose.
     poses->IgnoreAngle.y = true;
     poses->RotationImmediately(0);
-    ExpectNear(poses->GetTransform()->LocalEulerAngles(), {20, 30, 40}, 0.05f);
+    ExpectNear(poses->GetTransform()->LocalEulerAngles(), {kPoseAngles.x, kStartYaw, kPoseAngles.z}, 0.05f);
     poses->AllImmediately(0);
-    ExpectNear(poses->GetTransform()->LocalPosition(), {1, 2, 3});
+    ExpectNear(poses->GetTransform()->LocalPosition(), kPosePosition);
 }
 
 TEST_F(TransformHelpersTest, FollowKeepsTheOffsetAndThePinnedHeight) {
-    auto* target = Engine::SceneObject::Create("Target");
-    target->GetTransform()->SetPosition({2, 0, 1});
-    auto* follower = Engine::SceneObject::Create("Follower");
-    follower->GetTransform()->SetPosition({0, 5, 0});
-    auto* follow = follower->AddComponent<LoomLib::View::Follow>();
+    auto* target = MakeAt("Target", {2, 0, 1});
+    auto* follower = MakeAt("Follower", {0, 5, 0});
+    auto* follow = follower->GetSceneObject()->AddComponent<LoomLib::View::Follow>();
     follow->_FixY = true;
     Engine::Runtime::RunFrames(1);
     // The offset is fixed in this call: (0, 5, 0) - (2, 0, 1) = (-2, 5, -1). The target moves
     // before the next frame, so an offset taken later would leave the follower where it was.
-    follow->SetTarget(target->GetTransform());
-    target->GetTransform()->SetPosition({7, -3, 4});
+    follow->SetTarget(target);
+    target->SetPosition({7, -3, 4});
     Engine::Runtime::RunFrames(1);
     // (7, -3, 4) plus the offset is (5, 2, 3), and the pinned height puts 5 in place of the 2.
-    ExpectNear(follower->GetTransform()->Position(), {5, 5, 3});
+    ExpectNear(follower->Position(), {5, 5, 3});
 }
 
 TEST_F(TransformHelpersTest, CopyTransformWeighsEachAxis) {
-    auto* target = Engine::SceneObject::Create("Target");
-    target->GetTransform()->SetPosition({2, 4, 6});
-    target->GetTransform()->SetEulerAngles({0, 0, 40});
+    auto* target = MakeAt("Target", {2, 4, 6});
+    target->SetEulerAngles({0, 0, 40});
     auto* copy = Engine::SceneObject::Create("Copy")->AddComponent<LoomLib::View::CopyTransform>();
-    copy->SetTarget(target->GetTransform());
+    copy->SetTarget(target);
     copy->_FollowPositionWeight = {1, 0.5f, 0};
     copy->_PositionOffset = {0, 0, 1};
     copy->_FollowRotationWeight = {0, 0, 0.5f};
